The generated benchmark document repeats one section over and over, and only the section number changes. Every table has the same rows, every list the same items and every code block the same body, so a large input is really a small one many times over. This flatters code that caches by content. Make paragraphs, lists, tables and code blocks differ in wording and length from section to section, and keep the existing lines in each section. Equal sizes must still give equal text. Benchmark figures will not be comparable with earlier ones, which is acceptable.

The generator builds a document from a metadata block followed by sections, and `append_section` receives only the output string and the section number `n`. Its own comment says that the text repeats as it stands except for the number. Two sections whose numbers have the same number of digits therefore have the same length, the same table and the same list.

That is a weak input for the benchmarks that consume it. Code that caches by content, such as a cache of shaped words or highlighted code lines, probably hits almost every time after the first section. The table always has the rows alpha, beta and gamma, and the `main` body in the code block is always a single `return 0;`. A diff over such text also meets the same lines in every section, which is an unusual load.

Determinism limits the solution. The comment at the top promises that equal sizes give equal text, and benchmark runs are useful only if two runs measure the same input. So the variation must come from a fixed sequence and never from the clock or `std::random_device`. I use `std::minstd_rand` with the seed 1, because the standard fixes its parameters and therefore its exact output. I avoid `std::uniform_int_distribution`, because its mapping is left to the library. A plain remainder is slightly uneven, but that does not matter for choosing words and counts.

One engine serves the whole document and is created in `generate_document`. Seeding a fresh engine from `n` in each section is the obvious alternative, but the first value of a multiplicative generator grows linearly with small seeds, so neighbouring sections would start with a visible pattern. A single engine avoids that. It also means that the sections of a shorter document are the first sections of a longer one, so a size sweep measures growing amounts of the same text.

I keep every fixed line of the section and only add varied ones. Replacing the fixed text would give more variety, but a benchmark may search the document for one of those phrases, and that would have to be checked case by case. The fixed lines also guarantee that each section still exercises the same kinds of markup, whatever the random values are. The varied words contain no markup characters, so they cannot open an emphasis span or a link by accident.

The additions share one helper, `append_words`, which writes a prefix, one to `most` words and a suffix. The paragraph gets one to five more lines of up to 14 words. The list gets zero to four more items, each either at the top level or indented by four spaces. An indented item is always valid there, because `* Third item` precedes it at the top level. The table gets zero to five more rows with a number in the middle column, and `main` gets zero to seven calls before its `return`.

The separators need care. The paragraph, the list and the table each end today with `\n\n` inside the last fixed literal. If the varied lines came after that blank line, they would form a new block, and table rows after a blank line would not belong to the table. So the last fixed line keeps one newline, and the blank line comes after the loop. When a loop runs zero times, the list and the table come out exactly as they do now.

Section 1 shows the difference. Today its paragraph ends with `a reference [label][ref1].` and a blank line. The first engine value is 48271, and 48271 % 5 is 1, so the loop writes two lines. The next value, 182605794, is divisible by 14, so the first line has one word. The third value leaves 6 modulo 16, which selects `simple`, and the line is `simple.`. The second line has 12 words and starts with `window`. Another section draws later values, so its line count and words generally differ.

The reservation of `bytes + 4096` depends on the length of one section, so I check the worst case. The longest word has 7 letters. The paragraph lines then add at most 565 bytes, the list items 280, the table rows 305 and the calls 91, which is 1241 bytes in total. The existing comment calls the fixed section far below 4096 bytes, so the longest section should still fit, and appending does not reallocate. I reword that comment so that it speaks of the longest section.

Callers do not need to change, since `generate_document` still takes only a size and stops at the first section that reaches it. They do notice two things: a document of a given size holds fewer sections than before, because sections are longer on average, and timings cannot be compared with old ones. A requested size that the metadata block already covers still gives the metadata alone. The comments that describe the sections as copies become false, so they change too.

A test should pin down that two calls with the same size return equal strings, and that the result is at least as long as requested but less than 4096 bytes longer once the size exceeds the metadata. It should also check that a smaller document is a prefix of a larger one. Finally, it should compare several sections with their numbers masked and expect them not to be all identical, since that is the property the benchmarks lack today.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark input and reads memory figures through Linux and glibc calls. The generator
- * writes a fixed metadata block, then appends numbered copies of one section until the text
- * reaches the requested size, so equal sizes give equal text. The two measures share no state with
+ * writes a fixed metadata block, then appends numbered sections until the text reaches the
+ * requested size. The sections share their fixed lines and differ in lines drawn from a random
+ * engine with a fixed seed, so equal sizes give equal text. The two measures share no state with
  * it.
  */
 #include "bench/bench_support.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <random>
 #include <string_view>
 
 namespace bench_support {
@@ -23,9 +26,26 @@
     "Base Header Level: 1\n"
     "\n";
 
-// One section; {n} is not substituted, the text repeats as it stands except
-// for the section number appended to headings, labels and notes.
-void append_section(std::string& out, std::size_t n) {
+// Words for the parts of a section that vary; they hold no markup.
+constexpr std::string_view kWords[] = {
+    "river",  "window", "quiet",  "measure", "garden", "letter", "simple",  "number",
+    "follow", "paper",  "bright", "corner",  "listen", "travel", "machine", "evening",
+};
+
+// Appends `before`, then one to `most` random words separated by spaces, then `after`.
+void append_words(std::string& out, std::minstd_rand& rng, std::string_view before,
+                  std::size_t most, std::string_view after) {
+  out += before;
+  for (std::size_t left = 1 + rng() % most; left > 0; --left) {
+    out += kWords[rng() % std::size(kWords)];
+    if (left > 1) out += ' ';
+  }
+  out += after;
+}
+
+// One section. Its fixed lines repeat as they stand except for the section number appended to
+// headings, labels and notes; the lines drawn from `rng` vary its wording and length.
+void append_section(std::string& out, std::minstd_rand& rng, std::size_t n) {
   // The number keeps labels unique: in section 7, [ref7] and [^n7] resolve to the definitions at
   // that section's end.
   const std::string id = std::to_string(n);
@@ -41,7 +61,10 @@
       "].\n"
       "A second line of the same paragraph with _underscored emphasis_ and "
       "a reference [label][ref" +
-      id + "].\n\n";
+      id + "].\n";
+  // Varied lines come before the blank line that ends a block, so they stay part of the block.
+  for (std::size_t left = 1 + rng() % 5; left > 0; --left) append_words(out, rng, "", 14, ".\n");
+  out += '\n';
   out += "## Lists in " + id + "\n\n";
   out +=
       "* First item with **bold**\n"
@@ -49,7 +72,11 @@
       "    1. Nested ordered item\n"
       "    2. Another nested item with `code`\n"
       "        * Third level\n"
-      "* Third item\n\n";
+      "* Third item\n";
+  for (std::size_t left = rng() % 5; left > 0; --left) {
+    append_words(out, rng, rng() % 2 == 0 ? "* " : "    * ", 8, "\n");
+  }
+  out += '\n';
   out +=
       "> A block quote with *emphasis*\n"
       "> spanning two lines.\n\n";
@@ -58,10 +85,18 @@
       "|:-----|------:|:-----:|\n"
       "| alpha | 1 | first |\n"
       "| beta | 22 | *second* |\n"
-      "| gamma | 333 | third |\n\n";
+      "| gamma | 333 | third |\n";
+  for (std::size_t left = rng() % 6; left > 0; --left) {
+    append_words(out, rng, "| ", 2, " | ");
+    out += std::to_string(rng() % 10000);
+    append_words(out, rng, " | ", 4, " |\n");
+  }
+  out += '\n';
   out +=
       "```cpp\n"
-      "int main() {\n"
+      "int main() {\n";
+  for (std::size_t left = rng() % 8; left > 0; --left) append_words(out, rng, "  ", 1, "();\n");
+  out +=
       "  return 0;\n"
       "}\n"
       "```\n\n";
@@ -73,11 +108,13 @@
 
 std::string generate_document(std::size_t bytes) {
   std::string out;
-  // The last section may overshoot the target, but one section is far below 4096 bytes, so
-  // appending never reallocates.
+  // The last section may overshoot the target, but even the longest section is well below 4096
+  // bytes, so appending never reallocates.
   out.reserve(bytes + 4096);
   out += kMetadata;
-  for (std::size_t n = 1; out.size() < bytes; ++n) append_section(out, n);
+  // One engine serves all sections, so a shorter document's sections also start a longer one.
+  std::minstd_rand rng(1);
+  for (std::size_t n = 1; out.size() < bytes; ++n) append_section(out, rng, n);
   return out;
 }
 
